The critical-error tests check the answers but do not count how often the user is kept waiting when a DOS request fails. They should show that a fault-free create asks nothing, that a retry failing again asks again, and that a stray key costs one wait, so needless prompts are noticed.

The slow part of the critical-error path is the wait for a key, not any computation, so the number of waits is the cost worth pinning down. After raise returns, AnswersTheMachinesRaise checks outcome.retry and outcome.errorCode and then looks at the first picture. Nothing there says how many waits it took to reach that outcome. In the abort case, a dialog that took the leading x as an abort would also give retry false and error code 21, so those two checks alone cannot tell one wait from two.

The test backend already provides the measure. PictureBackend stores one picture at each wait, and each wait delivers one queued key. I therefore compare backend.pictures.size() with 2, one wait for the x and one for the real answer. If the x were accepted as the answer, the size would be 1 and the check would fail. I prefer this to measuring time, which would depend on the host and say nothing about prompts. An extra wait with no key left already ends the program through ProgramExit, so the count mainly adds the lower bound and states the expected cost openly.

The other gap is the DOS call itself. A create that meets no fault should cost no question, so the new test calls it for PLAIN.TXT with no keys queued and expects an empty picture list. For repeated failures, failNext takes a count, so two Create calls in a row fail with EROFS while the keys R and A are queued. The first failure is answered with R and the repeated call fails again. A then makes the DOS call return with carry set and DRIVE_ABORTED in AX. That gives two pictures and no repeated.txt on the host.

This relies on the file service raising the error afresh each time the repeated host call fails. That is probably so, because a retry is documented as calling the host again. If a retry gave up silently after its second failure, the picture count would be 1 instead of 2. The handler and the dialog need no change.

@@ -90,6 +90,8 @@
                                          pc98::CRITICAL_DRIVE_NOT_READY});
     EXPECT_EQ(outcome.retry, row.retry);
     EXPECT_EQ(outcome.errorCode, row.errorCode);
+    // One wait for the x and one for the answer.
+    EXPECT_EQ(backend.pictures.size(), 2u);
     // The dialog named the error while it waited, and is gone.
     const uint8_t* text = textBytes("ドライブの準備ができていません");
     const uint16_t length = textLength(text);  // 30 bytes: the inside is 32 wide
@@ -118,6 +120,21 @@
   EXPECT_FALSE(regs.carry);
   EXPECT_TRUE(std::filesystem::exists(directory.path + "/retried.txt"));
   EXPECT_TRUE(backend.keys.empty());
+}
+
+TEST_F(CriticalErrorTest, AsksOncePerFailureAndNeverWithoutOne) {
+  // No key is queued, so a question here would end the program.
+  EXPECT_FALSE(create("PLAIN.TXT").carry);
+  EXPECT_TRUE(backend.pictures.empty());
+
+  // The call repeated after R fails as well, so the user is asked a second time.
+  machine->files().faults().failNext(pc98::HostCall::Create, EROFS, 2);
+  backend.keys = {character('R'), character('A')};
+  const Registers regs = create("REPEATED.TXT");
+  EXPECT_TRUE(regs.carry);
+  EXPECT_EQ(regs.ax, DRIVE_ABORTED);
+  EXPECT_EQ(backend.pictures.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(directory.path + "/repeated.txt"));
 }
 
 TEST_F(CriticalErrorTest, HandlerKeepsTheOtherRegistersAndOneAddressPerMachine) {
